The HTTP helper tests leave part of the public helpers unchecked. Nothing here calls the query parser, the multipart parser, the function that computes a redirect's Location, or the one that fills in a missing Content-Type. A mistake in pair order, an uploaded file's name or content, or an already set type could go unnoticed.

Please cover ParseQuery, ParseMultipart, RedirectLocation and FillContentType directly. Include repeated names, malformed escapes, unusable multipart input, and replies that have a type or no body. RedirectLocation should be held to the same expectations as Redirect. Existing checks must stay.

The opening comment of these tests lists the form helpers, Redirect, SniffContentType and CleanPath. The headers of the same module declare four more functions that handlers or the server can call: ParseQuery and ParseMultipart next to the form helpers, RedirectLocation next to Redirect, and FillContentType next to SniffContentType. Each has a documented contract, and no test here calls any of them by name. I want each contract pinned where its neighbour is already tested.

ParseQuery is probably exercised indirectly, since FormTest sends query strings through a server and FormValue has to parse them somehow. But the route only echoes the value of the name a from FormValue and PostFormValue. That output cannot show whether pairs come back in order, whether a later pair with a repeated name survives, or what happens to pairs with other names. A list of pairs has to be compared as a list, so the new test calls ParseQuery and compares the whole vector.

Take the text b=2&a=%4&c=3. Its middle pair ends in an escape with only one hex digit. The header says that a pair with a malformed escape is skipped, so the result should be b with 2 followed by c with 3. The present route would show only that a has no value, and it would show the same if the parser gave up at the bad escape and lost c. With the new table, losing c makes the comparison fail.

I also want a malformed escape in a name, not only in a value, so %zz=1&b=2 must give just the pair b with 2. The row a=1%26b%3D2 checks that separators are found before escapes are decoded: the result is one pair whose value is 1&b=2, not two pairs. The row a+b=x+y%20z%2B covers the plus sign as a blank on both sides of the equals sign, while the escaped plus stays a plus.

I leave a few inputs out on purpose. The header does not say what an empty text gives, or what a name without an equals sign becomes. An expectation there would be my guess about the implementation rather than a check of the contract. If those results matter, they should be documented first.

For ParseMultipart, the existing FormTest ends with a file part that must not appear as a form value, so the reply is a bare bar. That proves the file is ignored, but says nothing about its filename or content. A direct call returns FormPart values, and I can check the name, filename and content of both a plain field and a file. The file's content is one, a line break, then two, so a parser that stops at the first line break inside a part is caught.

I write that multipart body out by hand instead of sending it with the test client. The client would add a server and its own formatting between the input and the parser, and I could not easily choose a wrong boundary. With the text in the test, the same body can be tried under several Content-Type values. The lines use CRLF endings and a closing delimiter, so the accepted case rests on an ordinary well-formed body.

The refused cases follow the header's wording. A type of multipart/mixed is not form data, multipart/form-data without a boundary cannot be split, and a boundary of YY never occurs in a body delimited by XX. All three must give no parts, and so must the body a=6 under the correct type. I do not test a body cut off before its closing delimiter, because whether the parser treats that as malformed still has to be checked.

RedirectLocation is documented as the Location value that Redirect writes, so a second table would only invite the two to drift apart. The existing loop already has the request path, the URL and the expected location for every row. One more expectation in that loop calls RedirectLocation with c.path and c.url and compares the result with c.location. I compare with the literal expectation rather than with the header Redirect wrote, so a failure shows which of the two functions is wrong. The loop's checks on the 302 status and on the header itself stay as they are.

FillContentType has three outcomes that matter. A body without a type gets a guessed one: for the body <p>hi that is text/html; charset=utf-8, and for GIF89a.... it is image/gif. A reply that already has a type keeps it, so <p>hi sent as text/css stays text/css. I set that type under the lower-case name content-type, because header names are compared without regard to case and an exact-case lookup would overwrite or duplicate it. Since the headers are a multimap, the test also counts the values and expects exactly one, as reading the first value alone would miss a second.

The third outcome is a reply with no body, which must end up without a Content-Type. This is easy to get wrong by always storing whatever the guess returns, so it gets its own check after the loop. Giving it a table row would need a special marker for an absent header, and that would complicate the loop for one case.

Some small changes go with this. The tests use std::pair and std::vector heavily, so I include utility and vector directly instead of depending on other headers for them. The opening comment has to name the added functions, and it should no longer say that every direct test compares against a table, because the multipart test and the check on an empty reply do not. Nothing outside the tests changes, and all the new expectations rest on documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the form helpers, Redirect, SniffContentType and CleanPath. FormTest runs a
- * LocalServer route that echoes FormValue and PostFormValue for one name, so each client request
- * shows which sources each helper reads. The other tests call the functions directly, on a bare
- * Request and Response or on plain strings, and compare the results with tables of expected
- * values.
+ * Tests for the form helpers, ParseQuery, ParseMultipart, Redirect, RedirectLocation,
+ * SniffContentType, FillContentType and CleanPath. FormTest runs a LocalServer route that echoes
+ * FormValue and PostFormValue for one name, so each client request shows which sources each
+ * helper reads. The other tests call the functions directly, on a bare Request and Response or on
+ * plain strings, and compare the results with expected values, mostly in tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/form.h"
 #include "http/head.h"
@@ -21,6 +23,23 @@
 using testing::ClientResult;
 using testing::HttpClient;
 using testing::LocalServer;
+
+// Pairs come in the order of the text, repeated names included. A malformed escape, in a name or
+// in a value, drops its own pair and no other.
+TEST(ParseQueryTest, Table) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"a+b=x+y%20z%2B", {{"a b", "x y z+"}}},
+      {"a=1%26b%3D2", {{"a", "1&b=2"}}},  // escaped separators do not split
+      {"%zz=1&b=2", {{"b", "2"}}},
+      {"b=2&a=%4&c=3", {{"b", "2"}, {"c", "3"}}},  // an escape needs two digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.text), c.want) << c.text;
+}
 
 TEST(FormTest, BodyFirstThenQuery) {
   LocalServer server([](Server& s) {
@@ -79,6 +98,33 @@
   EXPECT_EQ(res->body, "|");  // file parts are no form values
 }
 
+TEST(ParseMultipartTest, PartsAndRefusals) {
+  const std::string body =
+      "--XX\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "6\r\n"
+      "--XX\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "one\r\ntwo\r\n"
+      "--XX--\r\n";
+  const auto parts = ParseMultipart("multipart/form-data; boundary=XX", body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].content, "6");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "f.txt");
+  EXPECT_EQ(parts[1].content, "one\r\ntwo");  // a line break inside a part is content
+
+  // Another type, no boundary, and a boundary that the body does not use.
+  for (const char* type : {"multipart/mixed; boundary=XX", "multipart/form-data",
+                           "multipart/form-data; boundary=YY"}) {
+    EXPECT_TRUE(ParseMultipart(type, body).empty()) << type;
+  }
+  EXPECT_TRUE(ParseMultipart("multipart/form-data; boundary=XX", "a=6").empty());
+}
+
 // Per these cases, a relative URL resolves against the directory of the request path and is
 // cleaned, as is a rooted one. Absolute and scheme-relative URLs keep their path as written.
 // Control bytes, DEL and non-ASCII bytes become lowercase percent escapes, while a space is kept.
@@ -117,6 +163,8 @@
     Redirect(req, res, c.url);
     EXPECT_EQ(res.status, 302) << c.url;
     EXPECT_EQ(res.get_header_value("Location"), c.location) << c.url;
+    // RedirectLocation promises the value that Redirect writes, so it shares the table.
+    EXPECT_EQ(RedirectLocation(c.path, c.url), c.location) << c.url;
   }
 }
 
@@ -181,6 +229,33 @@
   }
 }
 
+// A type is guessed only for a reply that has a body and no type yet.
+TEST(FillContentTypeTest, Table) {
+  struct Case {
+    const char* type;  // set before the call; nullptr for none
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {nullptr, "<p>hi", "text/html; charset=utf-8"},
+      {nullptr, "GIF89a....", "image/gif"},
+      {"text/css", "<p>hi", "text/css"},
+  };
+  for (const auto& c : cases) {
+    http::Response res;
+    // The lower-case name must count as a Content-Type too.
+    if (c.type) res.set_header("content-type", c.type);
+    res.body = c.body;
+    FillContentType(res);
+    EXPECT_EQ(res.headers.count("Content-Type"), 1u) << c.want;
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.want) << c.body;
+  }
+
+  http::Response empty;
+  FillContentType(empty);
+  EXPECT_FALSE(empty.has_header("Content-Type"));
+}
+
 // A rooted path cannot climb above "/", so "/../.." gives "/", while a relative path keeps its
 // leading ".." ("a/../.." gives ".."). An empty input gives "." and a trailing slash is dropped
 // except on the root.
